The accuracy sweep in the fast-math tests evaluates each stand-in on an evenly spaced grid. `sineOfCycle`, `exp2Approx` and `logApprox` each cut their argument down to a small range, and an error is most likely where they move from one piece of that range to the next. The grid mostly steps over those places, and `logApprox` is swept only through arguments produced by `std::exp`. Please make the test also check these three functions at the switching points and at the floats on both sides, and sweep `logApprox` on plain arguments too, with the existing tolerances and checks kept.

The test compares every stand-in with its double-precision reference at 200001 evenly spaced points between `from` and `to`, and reports the worst excess over the allowed error. That is a good check of the polynomials, because they are smooth and a fine grid finds their largest error. It is a poor check of the argument reduction around them, which changes its decision at isolated points.

Two examples show how the grid misses them. For `exp2Approx` the grid runs from -126 to 126, so neighbouring points are 0.00126 apart. Around 0.5, where the rounding to a whole exponent changes, the sweep evaluates about 0.49896 and 0.50022 and nothing in between. For `sineOfCycle` the spacing is 0.00003, and the points nearest to the fold at a quarter cycle are about 0.24999 and 0.25002. If the reduction picks the wrong piece for a few floats beside either place, the present sweep still passes.

`logApprox` has the same gap in another form. Its exponent steps up where the mantissa passes the square root of one half, at 0.70710677 and at that value times each power of two. The existing case feeds it `std::exp (x)` with `x` in steps of 0.00087, so the nearest arguments are about 0.70671 and 0.70733. Aiming `x` more precisely does not help much at large magnitudes, because adjacent floats `x` near 80 give exponentials that are many floats apart. Reaching the switch reliably takes a case that passes the argument straight to `logApprox`.

I could raise the number of points, but that does not solve the problem: floats just below 0.5 are about 3e-8 apart, and no affordable uniform grid over 252 units resolves them. Instead, each `Case` can carry a list of seams, and the sweep can walk the consecutive floats around each one. The member gets an empty default, so the rows that need no seams stay as they are. The seams for the sine are the multiples of a quarter from -3 to 3. For `exp2Approx` they are the halves from -125.5 to 125.5, and for `logApprox` the root of one half times the powers of two from -125 to 126, which stays inside the span that the e^x case already covers.

The width of the walk matters. `exp2Approx` rounds by adding 128.5f in float arithmetic, and floats just above 128 are about 1.5e-5 apart. Near 0.5 the sum therefore already rounds up to 129 for arguments up to 7.6e-6 below the half, which is 256 floats away. Checking only the direct neighbours of 0.5 would land entirely on one side of the real switch. I take 300 floats each way, which covers about 8.9e-6 below 0.5 and so includes the switch itself.

`expApprox` gets no list of its own, because it only scales its argument and calls `exp2Approx`, so the reduction is exercised there. `tanApprox` is one formula over its whole range and has no seam.

The comparison should exist once, so I put it into a lambda that both the grid and the walk call. The worst excess then can no longer be initialised by the `i == 0` test. I start it from the negative of the largest float, which is below any excess these cases produce, since even at e^87 the allowed error is a tiny fraction of the value.

The tolerances stay as they are. Adding up the float rounding steps at the ends of the reduced ranges, I get at most roughly 2.2e-7 absolute for the sine against 3e-7 allowed, and roughly 1.2e-7 relative for `exp2Approx` against 2e-7. For `logApprox` the bound is also comfortably inside its absolute and relative parts. The seams add about 318000 evaluations, fewer than the grids already make, so the test stays cheap.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,14 +20,34 @@
     std::function<double (double)> reference;
     double from, to;
     double absolute, relative, perUnitOfX;
+    // Where the argument reduction goes from one piece to the next. An even grid steps over these.
+    std::vector<float> seams {};
 };
+
+std::vector<float> evenlySpaced (double first, double last, double spacing)
+{
+    std::vector<float> seams;
+    for (double at = first; at <= last; at += spacing)
+        seams.push_back ((float) at);
+    return seams;
+}
+
+// √½ · 2^k, where logApprox moves on to the next exponent.
+std::vector<float> rootHalfTimesPowersOfTwo (int firstPower, int lastPower)
+{
+    std::vector<float> seams;
+    for (int k = firstPower; k <= lastPower; ++k)
+        seams.push_back ((float) std::ldexp (std::sqrt (0.5), k));
+    return seams;
+}
 } // namespace
 
 TEST (FastMath, StandInsStayWithinAFewUnitsInTheLastPlace)
 {
     const Case cases[] = {
-        { "sineOfCycle", dsp::sineOfCycle, [] (double x) { return std::sin (2.0 * pi * x); }, -3.0, 3.0, 3e-7, 0.0, 0.0 },
-        { "exp2Approx", dsp::exp2Approx, [] (double x) { return std::exp2 (x); }, -126.0, 126.0, 0.0, 2e-7, 0.0 },
+        { "sineOfCycle", dsp::sineOfCycle, [] (double x) { return std::sin (2.0 * pi * x); }, -3.0, 3.0, 3e-7, 0.0, 0.0, evenlySpaced (-3.0, 3.0, 0.25) },
+        { "exp2Approx", dsp::exp2Approx, [] (double x) { return std::exp2 (x); }, -126.0, 126.0, 0.0, 2e-7, 0.0, evenlySpaced (-125.5, 125.5, 1.0) },
+        { "logApprox", dsp::logApprox, [] (double x) { return std::log (x); }, 0.25, 4.0, 2e-7, 3e-7, 0.0, rootHalfTimesPowersOfTwo (-125, 126) },
         // Rounding x · log2 e to a float adds a relative error of up to 6e-8 per unit of x.
         { "expApprox", dsp::expApprox, [] (double x) { return std::exp (x); }, -87.0, 87.0, 0.0, 2e-7, 7e-8 },
         { "logApprox of e^x", [] (float x) { return dsp::logApprox (std::exp (x)); }, [] (double x) { return std::log ((double) std::exp ((float) x)); },
@@ -33,17 +55,29 @@
         { "tanApprox", dsp::tanApprox, [] (double x) { return std::tan (x); }, -pi / 4.0, pi / 4.0, 3e-7, 0.0, 0.0 },
     };
     constexpr int points = 200001;
+    // Floats checked on each side of a seam. Rounding in y + 128.5f puts the switch of exp2Approx
+    // up to 256 floats below the half, so the direct neighbours alone would miss it.
+    constexpr int neighbours = 300;
+    constexpr float largest = std::numeric_limits<float>::max();
     for (const auto& c : cases)
     {
-        double worstExcess = -1.0, worstAt = 0.0;
-        for (int i = 0; i < points; ++i)
+        double worstExcess = -largest, worstAt = 0.0;
+        const auto check = [&] (float x)
         {
-            const auto x = (float) (c.from + (c.to - c.from) * i / (points - 1));
             const double exact = c.reference (x);
             const double allowed = c.absolute + c.relative * std::abs (exact) + c.perUnitOfX * std::abs (x) * std::abs (exact);
             const double excess = std::abs ((double) c.approximation (x) - exact) - allowed;
-            if (excess > worstExcess || i == 0)
+            if (excess > worstExcess)
                 worstExcess = excess, worstAt = x;
+        };
+        for (int i = 0; i < points; ++i)
+            check ((float) (c.from + (c.to - c.from) * i / (points - 1)));
+        for (float x : c.seams)
+        {
+            for (int i = 0; i < neighbours; ++i)
+                x = std::nextafter (x, -largest);
+            for (int i = 0; i <= 2 * neighbours; ++i, x = std::nextafter (x, largest))
+                check (x);
         }
         EXPECT_LE (worstExcess, 0.0) << c.name << " at " << worstAt;
     }
